Holding Ctrl, Alt or Meta while pressing Up or Down still steps the spinner, both from the spinner itself and from its edit, so a key combination meant for something else silently changes the number. Such combinations should leave the number alone and get ordinary key handling.

Both key handlers look at the key code and ignore the modifiers. In keyPressEvent the switch sends Qt::Key_Up to Step(+1) and Qt::Key_Down to Step(-1), whatever else is held down. eventFilter makes the same comparison for key presses in the associated edit, and then returns true, so the edit does not receive the key at all. Ctrl+Up or Alt+Down therefore counts as a plain arrow: the number moves by one, and nothing else gets a chance to handle the combination. The window associates ud1 with edt2, so a stray combination there changes the user's value without their asking for it.

Both handlers need the same answer, so I put the modifier test in one small helper beside MakeArrow. Testing inside Step would not work, because Step receives a delta and knows nothing about the key event, and eventFilter would still swallow the key. The test names Ctrl, Alt and Meta explicitly instead of requiring that no modifier is set. Qt can report arrow keys with KeypadModifier, notably on macOS, and a strict comparison with Qt::NoModifier would stop ordinary arrows from stepping there. Shift also stays out of the test: Shift+Up steps today, and I see no reason to take that away.

Take a count of 5 with room on both sides. Ctrl+Up in the edit calls Step(+1) today, which makes it 6, and the filter returns true. With the check, the condition fails, the event falls through to QWidget::eventFilter, and the count stays 5. On the spinner itself, Alt+Down calls Step(-1) today and gives 4. With the check it goes to QWidget::keyPressEvent, and the count again stays 5.

The read-only case changes slightly too: today a modified arrow is swallowed there even though Step does nothing, whereas now it reaches the edit. A plain arrow is still stopped. Tests should send Ctrl, Alt and Meta with both arrows to the spinner and to the edit and expect an unchanged position. They should also confirm that plain arrows, Shift with an arrow, and an arrow carrying KeypadModifier still step.

@@ -23,6 +23,12 @@
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);  // the spinner itself is the tab stop
     return button;
+}
+
+// Up or Down held with Ctrl, Alt or Meta is some other command, not a step. Shift does not count,
+// nor does the keypad flag, which plain arrow keys carry on macOS.
+bool HasCommandModifier(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
 }  // namespace
@@ -77,6 +83,10 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
+    if (HasCommandModifier(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up: Step(+1); break;
     case Qt::Key_Down: Step(-1); break;
@@ -94,8 +104,10 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // With a command modifier the key goes on to the edit like any other.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !HasCommandModifier(press)) {
             Step(key == Qt::Key_Up ? +1 : -1);
             // The key stops here and never reaches the edit, even when Step does nothing because
             // the spinner is read-only.
